The geometry header promises that several inline helpers compute in double, but the tests do not hold them to it. Squared distances and raw plane values need direct checks, and the mid-point check uses only small coordinates, so a slip into float arithmetic could go unnoticed. The comment on the same-side cases is also wrong: it says two points count as being on one side when both are within the tolerance of the plane, which is not the rule applied. Please add cases that pin down the double results and the real tolerance rule, and correct that comment.

The header states the precision of these helpers plainly. SquaredDistance3D takes its differences and squares in double, MidPoint adds in double before halving, and PlaneValue sums its terms in double. ArePointsOnSameSide rounds the two plane values to float and then multiplies them in double. The present inputs near these helpers are small: MidPoint is checked with coordinates between -4 and 4, and the same-side table uses heights from 1 to 9. Float arithmetic would give the same answers there, so these checks cannot tell the two precisions apart.

The same-side comment is a separate fault in the same area. It explains the row with heights 6 and 4 and tolerance 1.5 by saying that both points are within 1.5 of the plane z = 5. The function actually asks whether the product of the two plane values is below minus the tolerance. For that row the values are 1 and -1, the product is -1, and -1 is not below -1.5, so the result is 1. The comment happens to predict the right answer for the wrong reason.

Heights 6.25 and 3.75 separate the two readings. Both points are 1.25 from the plane, so the comment promises 1, but the product is -1.5625 and the function returns 0. Heights 7.5 and 4.5 go the other way: one point is 2.5 away, yet the product is -1.25 and the result is 1. The present table has neither kind of row. With both in place, an implementation that followed the comment would fail, and the corrected comment describes the product. I also want heights 7 and 4 at tolerances 2 and 1.5, because a product of -2 is accepted at exactly 2 and refused at 1.5.

I could instead change the function to match the comment, but that would alter results that callers get today. The function also lives in the header, which has to stay as it is. The header code is unambiguous, so the comment and the table should follow it.

For the squared distance I choose inputs whose exact result fits a double, so the checks can use EXPECT_EQ without a tolerance. The difference between -1 and 16777216 is 16777217, which a float cannot hold, while its square is still exact in double. A length of 2^70 has the square 2^140, beyond the float range, and a length of 2^-80 has the square 2^-160, below the smallest positive float. Distance3D must bring both lengths back unchanged, whereas float squares would give infinity and 0.

MidPoint needs a different input, because halving a float sum in the ordinary range rounds just as the double version does. The difference appears when the sum overflows. With FLT_MAX at both ends of x, a float sum is infinite, while the double sum halves back to exactly FLT_MAX. Using -FLT_MAX for y covers the negative side, and opposite signs in z must give 0. I compare these with EXPECT_EQ on the whole vector, since an absolute tolerance of 1e-4 means little at that size.

PlaneValue deserves checks of its sign and scale as well as its precision. For the plane z = 5 written with a normal of length 2, the point at z = 8 gives 6 and the point at z = 2 gives -6, so the value is neither absolute nor normalised. With the normal (1, 1, 1), the point (1e8, 1, -1e8) must give 1, because a float sum would lose the 1 beside 1e8. The scale also matters to the same-side rule: heights 6 and 4 at tolerance 1.5 give a product of -4 with that longer normal, and so 0, although the unit normal gives 1.

The last edge case is a product too small for a float. Points 1e-30 above and below z = 0 have a product of about -1e-60, which is still negative in double, so at tolerance 0 they are on opposite sides. In float the product would vanish and the answer would flip. The existing rows and their expected results stay, and nothing outside the tests has to change.

@@ -120,6 +120,20 @@
   EXPECT_EQ(Distance2D(3, 3, 3, 3), 0);
   EXPECT_FLOAT_EQ(Distance3D({1, 2, 3}, {3, 5, 9}), 7);
   EXPECT_EQ(Distance3D({1, 2, 3}, {1, 2, 3}), 0);
+}
+
+TEST(Distances, SquaredDistance3DKeepsWhatAFloatWouldLose) {
+  const Vector3D o;
+  EXPECT_EQ(SquaredDistance3D({1, 2, 3}, {3, 5, 9}), 49.0);
+  EXPECT_EQ(SquaredDistance3D({3, 5, 9}, {1, 2, 3}), 49.0);
+  // The difference is 2^24 + 1, which a float cannot hold, and its square is exact in a double.
+  EXPECT_EQ(SquaredDistance3D({-1, 0, 0}, {16777216.0f, 0, 0}), 16777217.0 * 16777217.0);
+  // The squares, 2^140 and 2^-160, lie beyond both ends of the float range, but the roots do not.
+  const float big = std::ldexp(1.0f, 70), tiny = std::ldexp(1.0f, -80);
+  EXPECT_EQ(SquaredDistance3D(o, {big, 0, 0}), std::ldexp(1.0, 140));
+  EXPECT_EQ(Distance3D(o, {big, 0, 0}), big);
+  EXPECT_EQ(SquaredDistance3D(o, {0, tiny, 0}), std::ldexp(1.0, -160));
+  EXPECT_EQ(Distance3D(o, {0, tiny, 0}), tiny);
 }
 
 // The comparison of two distances without their roots must give what
@@ -310,6 +324,9 @@
   EXPECT_EQ(ExtendLine({2, 2, 2}, {2, 2, 2}, 5, out), 1);
   ExpectNear(out, {2, 2, 2});
   ExpectNear(MidPoint({0, 2, 4}, {2, 4, -4}), {1, 3, 0});
+  // The sums in x and y do not fit a float, so they must be halved before they are rounded to one.
+  EXPECT_EQ(MidPoint({FLT_MAX, -FLT_MAX, FLT_MAX}, {FLT_MAX, -FLT_MAX, -FLT_MAX}),
+            Vector3D(FLT_MAX, -FLT_MAX, 0));
 }
 
 TEST(Points, Rotations) {
@@ -427,15 +444,34 @@
   EXPECT_EQ(IsPointOnPlane(z5, {7, 8, 5.5f}, 0.5f), 1);
   EXPECT_EQ(IsPointOnPlane(z5, {7, 8, 5.6f}, 0.5f), 0);
   struct Case { float z1, z2, tolerance; int same; };
-  // In the fourth row the points lie on opposite sides, but both are within 1.5 of the plane and
-  // so count as being on the same side.
+  // The tolerance applies to the product of the two plane values and not to either distance. In
+  // the fourth row the product is 1 * -1 = -1, which is not below -1.5, so the points count as
+  // being on the same side.
   const Case cases[] = {
       {6, 9, 0, 1}, {1, 2, 0, 1}, {6, 4, 0, 0}, {6, 4, 1.5f, 1},
+      {6.25f, 3.75f, 1.5f, 0},            // both 1.25 away, but the product is -1.5625
+      {7.5f, 4.5f, 1.5f, 1},              // one is 2.5 away, but the product is -1.25
+      {7, 4, 2, 1}, {7, 4, 1.5f, 0},      // a product of exactly minus the tolerance is accepted
       {5, 4, 0, 1}, {5, 9, 0, 1}, {5, 5, 0, 1},   // a point in the plane is on both sides
   };
   for (const auto& c : cases)
     EXPECT_EQ(ArePointsOnSameSide(z5, {0, 0, c.z1}, {3, 3, c.z2}, c.tolerance), c.same)
         << c.z1 << " " << c.z2 << " " << c.tolerance;
+}
+
+TEST(Planes, PlaneValueIsSignedUnscaledAndInDouble) {
+  // The plane is z = 5 with a normal of length 2, so the value is twice the signed distance.
+  const PlaneEquation scaled = Plane(0, 0, 2, -10);
+  EXPECT_EQ(PlaneValue(scaled, {1, 1, 8}), 6.0);
+  EXPECT_EQ(PlaneValue(scaled, {1, 1, 2}), -6.0);
+  EXPECT_EQ(PlaneValue(scaled, {7, 8, 5}), 0.0);
+  EXPECT_EQ(PlaneValue(Plane(0, 0, 0, 5), {1, 1, 2}), 5.0);
+  // A float sum would lose the 1 beside 1e8 and give 0.
+  EXPECT_EQ(PlaneValue(Plane(1, 1, 1, 0), {1e8f, 1, -1e8f}), 1.0);
+  // The longer normal makes the product 2 * -2 = -4, where a unit normal gives -1.
+  EXPECT_EQ(ArePointsOnSameSide(scaled, {0, 0, 6}, {0, 0, 4}, 1.5f), 0);
+  // The product is about -1e-60, which a float would turn into zero.
+  EXPECT_EQ(ArePointsOnSameSide(Plane(0, 0, 1, 0), {0, 0, 1e-30f}, {0, 0, -1e-30f}, 0), 0);
 }
 
 TEST(Planes, AngleBetween) {
